Scratched lines depend too much on which brush material the card happens to hold. With a round brush picture, a line needs the brush shader's line pass, so a custom brush shader that offers just the stamp pass can draw holes but not lines. Replacing the Eraser with another material that shows the same picture also leaves the new material without the line table. Lines of a round brush should work with a stamp-only shader, and they should keep working when the Eraser is swapped between strokes. The built-in brush should keep its fast single-quad lines.

The choice between the two ways of drawing a line rests on one thing today: `lineTable()` returns a table or null. `ScratchLine` then calls `sweptLine` for a table and `stampedLine` for null, and the comment there says that the shader pass has to match the builder. `lineTable()` looks at the brush picture, its filter mode and its wrap mode, because `made` is asked about the picture. It never looks at the shader of the `Eraser` material that has to do the drawing.

That is a gap for a custom brush shader. The line pass is the brush shader's pass 1 and the stamp pass is pass 0, and a shader may well be written with pass 0 alone. For a picture that is not round this works, since there is no table and the line is drawn as stamps. For a round picture the renderer builds the table, prepares quads for the line pass and asks for a pass that the shader does not have. The draw then probably has no effect, although a hole with the same material works.

The second gap is in where the table is bound. `setTexture` for `LineTexProperty` and `setVector` for `LineTableProperty` sit inside the block that runs when `lineTable_.made(brush)` is false. The binding therefore belongs to a change of picture, while the properties belong to a material. `Eraser` is a public field of the card, so it can be given a different material at any time, and that material may carry the same picture.

Take a card that has drawn a line with material A and picture P, and then gets material B, also with P. Under the present lines `made` is true for P, so the block is skipped and B never receives the texture or the vector. The function still returns the table, and the line is drawn from properties that B lacks. The material treats a missing property as 0 and a missing texture as none, so the line probably leaves no mark. Under the new lines B gets the table's texture and the vector (511, 256, `valueScale`, 0) before the table is returned, because `kSamples` is 256.

For the first gap, take a round brush, a one-pass shader and a line for which n is 40. The present lines return the table, so the line becomes swept quads meant for pass 1. With the new lines, `drawsLineTable` compares a `passCount()` of 1 with `kLinePass`, which is also 1, and the test `1 > 1` fails. `lineTable()` returns null and `stampedLine` takes over, with at most 40 quads for the stamp pass. This costs more vertices than one swept quad, but it is the route that other brushes already use.

I do not want to rely on the pass count alone. A custom shader can have a second pass that does something unrelated, and feeding it swept quads would be just as wrong. So the check also asks whether the shader declares `LineTexProperty`, since a line pass cannot work without reading that texture. `hasProperty` answers for the shader as a whole and not for one pass, which is precise enough here, because the name has no other purpose that I know of.

A missing shader, or one that failed to build, needs a decision of its own. Such a shader declares no property, so the plain check would send its lines to `stampedLine` and build many quads that nobody draws. I let `drawsLineTable` return true in that case. The outcome on the mask is nothing either way, and the mesh stays the small one that it is today. The check runs before the picture is examined, so a stamp-only shader also avoids reading back the picture's pixels for a table that it cannot use.

For the binding, one alternative is to remember the last material beside the picture and bind again when it differs. That needs another member, and it still misses a case. Two cards can share one material, and one of them can bind the table of a different picture before the first picture is put back. The first card's record would still match, while the material holds the wrong table. Binding just before the table is returned has no such state to go stale. It costs two property writes per line, which is small next to the draw itself.

Rebuilding stays as it is: the static `last` is still copied into `lineTable_` when the picture's record does not match, so swapping materials with the same picture does not build a second table. The returned pointer still points into `lineTable_` and holds until the next rebuild. The opening comment of the file says that a table from the picture is enough for the long quad, so it has to mention the shader as well.

A test should draw a line with a round brush and a one-pass shader, then check that the mask changes and that `meshLine` has four vertices per stamp. A second test should draw a line, give the card another two-pass material with the same picture, draw again, and check that the new material holds a `_LineTex` texture and that the mask changes. A third should confirm that the ordinary brush shader still gives a single quad for a line inside the picture.

@@ -2,9 +2,10 @@
  * Draws scratches into the card's mask as quads placed in a unit square, that is, surface pixels
  * divided by imageSize. CreateRenderTarget has to run before any drawing, since it sets the target
  * that drawIntoMask and FillRenderTargetWithColor write to. A hole is one quad. A line is either
- * one quad per stamp or, when a table can be made from the brush picture, one long quad per run of
- * stamps, and each kind has its own shader pass. Once Release has dropped the command list, both
- * drawing routines return without effect.
+ * one quad per stamp or one long quad per run of stamps, and each kind has its own shader pass. The
+ * long quads need a table made from the brush picture and an Eraser shader with the line pass; a
+ * shader that has the stamp pass alone gets its lines stamp by stamp. Once Release has dropped the
+ * command list, both drawing routines return without effect.
  */
 #include "engine/scratch_card_renderer.h"
 
@@ -19,6 +20,7 @@
 #include "engine/mesh_generator.h"
 #include "engine/scratch_card.h"
 #include "platform/render/material.h"
+#include "platform/render/shader.h"
 #include "platform/render/texture_pixels.h"
 
 namespace {
@@ -34,6 +36,25 @@
 // The enum's numeric value is itself the divisor, for the mask's size and for the spacing of
 // stamps.
 int qualityDivisor(const ScratchCard& card) { return static_cast<int>(card.RenderTargetQuality); }
+
+// Whether the brush material's shader can draw a line from the table. A custom brush shader may
+// have the stamp pass alone, or a second pass that knows nothing of the table.
+bool drawsLineTable(const pel::Material& brush) {
+  const auto& shader = brush.shader();
+  // Without a working shader nothing is drawn either way, so the smaller mesh will do.
+  if (!shader || !shader->valid()) return true;
+  return shader->passCount() > ScratchCardRenderer::kLinePass &&
+         shader->hasProperty(ScratchCardRenderer::LineTexProperty);
+}
+
+// Gives the brush material what its line pass reads: the table's texture, and its entries along
+// and across with the integral that one unit of an entry stands for.
+void bindLineTable(pel::Material& brush, const BrushLineTable& table) {
+  brush.setTexture(ScratchCardRenderer::LineTexProperty, table.texture);
+  brush.setVector(ScratchCardRenderer::LineTableProperty,
+                  glm::vec4(static_cast<float>(2 * BrushLineTable::kSamples - 1),
+                            static_cast<float>(BrushLineTable::kSamples), table.valueScale, 0.0f));
+}
 
 // The part [t0, t1] of the segment a + t (b - a), 0 <= t <= 1, inside the box
 // lo..hi (Liang-Barsky clipping); false when no part is.
@@ -164,6 +185,8 @@
   glm::vec2 size;
   // The count is tested first, so a line too short for a stamp never reports a missing brush.
   if (n <= 0 || !stampSize(size)) return;
+  // Null when the picture gives no table or the Eraser's shader cannot draw one; the line is then
+  // made of single stamps.
   const BrushLineTable* table = lineTable();
   // The two builders put different data in the UVs and colours, so the pass chosen below must
   // match the builder used here.
@@ -285,7 +308,10 @@
 }
 
 const BrushLineTable* ScratchCardRenderer::lineTable() {
-  const auto brush = scratchCard->Eraser->mainTexture();
+  pel::Material& eraser = *scratchCard->Eraser;
+  // Asked first, so that no picture is read back for a shader that has no use for its table.
+  if (!drawsLineTable(eraser)) return nullptr;
+  const auto brush = eraser.mainTexture();
   if (!lineTable_.made(brush)) {
     // The last table made serves every renderer (a card set up again, a
     // screen opened again) while its picture lives.
@@ -300,15 +326,13 @@
         last.table = BrushLineTable::build(rgba, brush->width(), brush->height(), brush->filterMode(), brush->wrapMode());
     }
     lineTable_ = last;
-    if (lineTable_.table) {
-      scratchCard->Eraser->setTexture(LineTexProperty, lineTable_.table->texture);
-      scratchCard->Eraser->setVector(
-          LineTableProperty, glm::vec4(static_cast<float>(2 * BrushLineTable::kSamples - 1),
-                                       static_cast<float>(BrushLineTable::kSamples), lineTable_.table->valueScale, 0.0f));
-    }
-  }
+  }
+  if (!lineTable_.table) return nullptr;
+  // Bound for every line and not just after a rebuild: the Eraser may have been replaced by another
+  // material with the same picture, or a card sharing it may have bound a different table.
+  bindLineTable(eraser, *lineTable_.table);
   // Points into lineTable_, so it holds only until the next rebuild.
-  return lineTable_.table ? &*lineTable_.table : nullptr;
+  return &*lineTable_.table;
 }
 
 // The picture is held weakly: once it is gone, lock() gives null, which matches no live picture.
